Simplify how the console test driver dispatches its commands. Today run is one long else-if chain. It wraps seven plain value requests, from key to lines, in the same report(shown(...)) call, and it holds the multi-line bodies of poll and con between one-line branches. The splitting of an argument into name and text sits apart from it, in main. That makes the command set hard to read and to extend.

The value requests should be stated once each without the repeated reporting, and argument handling should live in one place. Command names, reported lines, timing and console effects must stay exactly as they are.

The function run receives a command name and its text, and walks an else-if chain until a name matches. The commands in that chain are of two kinds. Some, such as wrap, scroll and restore, act on the console and report nothing. Others, namely key, poll, wait, gets, getc, where and lines, exist to obtain one value and send it to the report stream. The chain does not separate the two kinds, so a reader has to work out from each branch whether the test should expect a line.

The second kind is where the duplication is. Each of those seven commands ends in report(shown(...)) around a single object. For six of them the call inside the parentheses is the whole command. The only information that differs is the name and the function that supplies the value, which is what a small table can hold.

The two long branches have a different problem. poll carries a retry loop with an assignment inside its condition, and con opens a file, writes to it, closes it and reports the file number. Both sit between one-line branches, so the braces interrupt the list and hide where the next command starts. They deserve names of their own, after which the chain and the table can each refer to them in a word.

The third awkward point is in main. It finds the colon, builds the name, and works out the text with a second test of the same colon pointer before it calls run. So the rule for what a command looks like is in one function and the meaning of commands is in another. I want main to do set-up, one loop over the arguments and the final console_restore, with run taking the raw argument.

I plan a query struct with a name and a function pointer that takes nothing and returns an object, and an array called queries with the seven entries. get_key, wait_for_key, cursor_position and display_description already have that signature in the console header, so they go in directly. gets_file and getc_file need a file number, so they get captureless lambdas that pass 0. run searches this array first, and a match is reported through the one remaining report(shown(q.ask())).

I considered moving every command into a table. The action commands take their text in different ways: wrap uses atoi, scroll uses numbers, and shape uses strtol with base 0. Each would need a lambda whose only purpose is to hold the call that the else-if branch already states on one line. That is more code for no less repetition, so the actions stay in the chain. I also leave those conversions alone, because atoi and strtol with base 0 read a text such as 0x10 differently, 0 against 16, and merging them would change what a command does.

con reports a value too, but it needs the text after the colon, which the query signature deliberately lacks. Widening the signature for one command would force wrappers around the four functions that now fit as they are. So con becomes a function write_con that takes the text and does its own reporting, and the chain calls it. It still reports the file number, including -1 when open_file fails, and it still skips the write and the close in that case.

For poll, I write poll_key as a loop of at most 500 tries that returns as soon as get_key gives something other than -1, and otherwise sleeps 10000 microseconds. If a key arrives on the third try, the present loop sleeps twice, leaves with that key in k and reports it; the new function also sleeps twice and returns that key. If no key ever arrives, both make 500 calls and 500 sleeps, about five seconds in all, and the reported value is -1.

For the split I use strcspn to get the length of the name. Take out:a:b. At present strchr points at index 3, the name is "out" and the text is "a:b". With the new lines the length is 3, the character there is the colon, and the text starts at index 4, which again gives "a:b". For key there is no colon: the present code passes an empty text, and in the new code argument[3] is the terminating zero byte, so the text is also empty.

The edge forms agree as well. An argument such as out: has a colon with nothing after it, and both versions give an empty text. An argument that starts with a colon gives an empty name, which matches no query and no branch, so it still ends in the "unknown command " report. A text given to a value request, as in key:x, is ignored now and remains ignored.

Searching the table before the chain changes the order of the comparisons, but not the outcome. The names in queries leave the chain altogether, so no name is handled in both places. The call to the value function still happens before its text is formed and reported. The comment that describes the driver says that main splits the argument, which stops being true, so it has to name run and mention the table.

No other file should need to change, since run is internal to the driver and the command line keeps its form. The terminal tests that start this program probably exercise most commands already, and they should pass untouched. If I wanted to pin anything down specifically, it would be out with a second colon in its text, a value request without a colon, con with its reported file number, and an unknown name, because those cover the split, the table, the extracted function and the fall-through.

@@ -21,9 +21,10 @@
 namespace {
 
 // Runs its arguments in order as console commands within one process, so a command acts on
-// whatever state the earlier ones left. Heap, allocator and console are set up first; then main
-// splits an argument at its first colon and run calls the matching routine. Results pass through
-// shown and report to a separate stream, and the console is restored after the last command.
+// whatever state the earlier ones left. Heap, allocator and console are set up first; then run
+// splits each argument at its first colon and looks the name up in queries, then among the
+// actions it lists itself. Results pass through shown and report to a separate stream, and the
+// console is restored after the last command.
 FILE* report_stream;
 
 std::string shown(object x) {
@@ -40,6 +41,17 @@
   fprintf(report_stream, "%s\n", line.c_str());
   // Flushing lets the reader see a line such as "ready" while later commands still run.
   fflush(report_stream);
+}
+
+// The next key, waiting a limited time for it. -1 from get_key means no key yet; 500 tries,
+// 10 ms apart, wait about five seconds before -1 is returned.
+object poll_key() {
+  for (int i = 0; i < 500; ++i) {
+    object k = get_key();
+    if (k != -1) return k;
+    usleep(10000);
+  }
+  return -1;
 }
 
 // "a,b,c" as a sequence of integers.
@@ -60,7 +72,40 @@
 
 object element(object s, int i) { return seq_of(s)->base()[i]; }
 
-void run(const std::string& name, const char* arg) {
+// Writes text through the file name CON and reports the file number, -1 when it did not open.
+void write_con(const char* text) {
+  object fn = open_file(new_string("CON"), new_string("w"));
+  if (fn != -1) {
+    puts_object(fn, new_string(text));
+    close_file(fn);
+  }
+  report(shown(fn));
+}
+
+// A command that takes no argument and whose value is reported.
+struct query {
+  const char* name;
+  object (*ask)();
+};
+
+const query queries[] = {
+    {"key", get_key},
+    {"poll", poll_key},
+    {"wait", wait_for_key},
+    {"gets", [] { return gets_file(0); }},
+    {"getc", [] { return getc_file(0); }},
+    {"where", cursor_position},
+    {"lines", display_description},
+};
+
+void run(const char* argument) {
+  // Only the first colon splits, so "out:a:b" writes "a:b".
+  size_t length = strcspn(argument, ":");
+  std::string name(argument, length);
+  const char* arg = argument[length] ? argument + length + 1 : "";
+  for (const query& q : queries) {
+    if (name == q.name) return report(shown(q.ask()));
+  }
   if (name == "out") write_text(stdout, arg);
   else if (name == "err") write_text(stderr, arg);
   else if (name == "pos") {
@@ -72,25 +117,8 @@
   else if (name == "wrap") line_wrap(atoi(arg));
   else if (name == "scroll") scroll_lines(numbers(arg));
   else if (name == "shape") cursor_shape(static_cast<object>(strtol(arg, nullptr, 0)));
-  else if (name == "key") report(shown(get_key()));
-  else if (name == "poll") {
-    object k = -1;
-    // -1 means no key yet; 500 tries, 10 ms apart, wait about five seconds before -1 is reported.
-    for (int i = 0; i < 500 && (k = get_key()) == -1; ++i) usleep(10000);
-    report(shown(k));
-  } else if (name == "wait") report(shown(wait_for_key()));
-  else if (name == "gets") report(shown(gets_file(0)));
-  else if (name == "getc") report(shown(getc_file(0)));
-  else if (name == "where") report(shown(cursor_position()));
-  else if (name == "lines") report(shown(display_description()));
-  else if (name == "con") {
-    object fn = open_file(new_string("CON"), new_string("w"));
-    if (fn != -1) {
-      puts_object(fn, new_string(arg));
-      close_file(fn);
-    }
-    report(shown(fn));
-  } else if (name == "restore") console_restore();
+  else if (name == "con") write_con(arg);
+  else if (name == "restore") console_restore();
   else if (name == "ready") report("ready");
   else if (name == "sleep") usleep(1000 * atoi(arg));
   else report("unknown command " + name);
@@ -104,12 +132,7 @@
   heap_init();
   alloc_init();
   console_startup();
-  for (int i = 1; i < argc; ++i) {
-    const char* colon = strchr(argv[i], ':');
-    // Only the first colon splits, so "out:a:b" writes "a:b".
-    std::string name = colon ? std::string(argv[i], static_cast<size_t>(colon - argv[i])) : std::string(argv[i]);
-    run(name, colon ? colon + 1 : "");
-  }
+  for (int i = 1; i < argc; ++i) run(argv[i]);
   console_restore();
   return 0;
 }
